ParseHidReportDescriptor is hard to review against the HID rules. One loop mixes the byte-level work (long items, size codes, truncated data) with what the items mean. The switches test bare tag numbers, so the same 0x8 is an input field in one place, a report id in another and part of the string handling in a third. The global state also carries four decoded minimum and maximum fields that stay zero. Separate reading items from interpreting them, give item types and tags readable names, and drop the idle fields. Parsing results must stay exactly as they are.

ParseHidReportDescriptor currently does two jobs in one loop body. The first half of the body is byte handling: it recognises the long item prefix 0xFE, turns the size code into a byte count, checks that the data fits and assembles a little-endian value. The second half decides what the item means for the state stack, the locals or the tree. A reader who wants to check the handling of report ids has to pass the byte arithmetic first, with the index i in play until that arithmetic ends.

The second difficulty is the numbers. A tag has no meaning without its type, and the code shows this only by which switch the tag stands in. The prefixes 0x81, 0x85 and 0x89 all give tag 0x8. The first is an input field, the second sets the report id and the third is a string minimum. The present lines write 0x8 for each of them, and also in ReportsOf and in the is_volatile condition. Someone who edits the wrong switch gets code that compiles and looks right.

The third point is smaller but misleading. GlobalState declares logical_minimum, logical_maximum, physical_minimum and physical_maximum as int32_t values, all starting at zero. The cases for tags 0x1 to 0x4 write only the fields ending in _raw and _size. The plainly named fields therefore stay at zero, and anyone who reads global.logical_minimum in a later change gets 0 whatever the descriptor says. The safest thing is for those four fields not to exist.

I want the byte handling in a function of its own, ReadItem. It takes the descriptor, a position and a ShortItem to fill, and returns whether it found an item. ShortItem holds type, tag, data and size, which are the four things the loop derives from the bytes today. The loop in ParseHidReportDescriptor then becomes a while over ReadItem, and its body starts directly with the meaning of the item.

I considered a parser class with the stack, the locals and the open collections as members and one method for each item type. It would split the function further, but it would also move the code that builds collections and fields, which is already readable and well commented. The switches depend on the stack, the local state and the open collections together, so free functions for them would need long parameter lists. The part that separates cleanly is the reading of bytes, because it needs nothing but the descriptor and a position.

For the names I use plain enums with uint8_t as the underlying type: ItemType, MainTag, GlobalTag and LocalTag. An enum class would express the link between type and tag more strictly, but tag arrives as a uint8_t and would need a cast before each switch. With plain enums, the switch on tag and the comparisons work directly. The enumerators share one scope, so each tag name ends in Tag, which also keeps kUsageTag or kUnitTag from looking like a value.

Long items need some care in the move. Today the loop skips one and uses continue to come back to the top, where the bounds test runs again. ReadItem has to return a short item or nothing, so it skips in an inner while that handles several long items in a row. After that it tests the position against the descriptor size again, because a long item's length may point past the end. The prefix test must still come before the short form, since 0xFE would otherwise read as an item with two data bytes.

Take the bytes FE 02 10 AA BB 05 01. The present loop sees 0xFE at index 0, adds 3 + 2 and continues at index 5. There it reads 0x05 as size 1, type 1, tag 0 with data 1, so usage_page becomes 1 and i ends at 7. With ReadItem, the first call skips to 5 inside the inner while and returns that same item with the position at 7. The usage page case, now labelled kUsagePageTag, stores 1, and the second call returns false because 7 is the size of the descriptor.

A logical maximum of 1000 is encoded as 26 E8 03. Both forms get size 2, type 1, tag 2 and data 0x03E8, and both store 1000 in logical_maximum_raw and 2 in logical_maximum_size. If the last byte is missing, the present check compares 0 + 1 + 2 with a length of 2 and breaks. ReadItem has already moved its local index past the prefix, so it compares 1 + 2 with 2 and returns false. The comparison is the same, and in both cases the cut item has no effect.

A lone 0xFE at the end deserves the same attention. The present code breaks when no length byte follows, and ReadItem returns false there. I let ReadItem write position and item only when it succeeds, so a failed call leaves no half-filled item behind. The loop ends at the first false, so this matters only to a later user of the function, but it makes its contract simple to state.

Inside the loop I keep tag, data and size as local constants taken from the current item. The code that joins a short usage with the current page uses size, and the field flags are read from data, so those lines can stay as they are. It also avoids a clash, because the field branch has its own variable called item. I call the loop's variable current for that reason. The type is needed only for three comparisons, so it is read from current directly.

The order of the type checks has to stay as well. Global and local items are handled first and continue, and then anything that is not a main item is passed over. The reserved type 3 therefore still leaves the locals alone. ItemType has no enumerator for it, and the comment there says so, because the comparison with kMainItem is enough to exclude it. Unknown tags still reach the default branches of the switches.

No signature in the header changes and no caller has to follow. The HID manager parses the descriptor of a device and then asks whether the blocklist excludes it, so any slip in the parser would probably show up as a device wrongly offered or refused. That is why I keep this to structure and names, and leave aside any question of whether particular items should be interpreted differently.

The existing unit tests for the parser should pass unchanged, and that is the main check. If I were to add cases, they would pin the boundaries that move into ReadItem: two long items in a row before a short one, a long item whose length runs past the end, a lone 0xFE, and a two-byte item with one byte missing. A descriptor with a report id, an input field and a string minimum would also be useful, because those three share tag 0x8 and a mix-up of names would show there first.

@@ -17,14 +17,57 @@
 constexpr uint16_t kGenericDesktop = 0x01;
 constexpr uint16_t kConsumer = 0x0C;
 
+// Bits 2 and 3 of a short item's prefix. The value 3 is reserved and has no name here.
+enum ItemType : uint8_t { kMainItem = 0, kGlobalItem = 1, kLocalItem = 2 };
+
+// The top four bits of the prefix. A tag means nothing without its type: 0x8 is an input field, a
+// report id or a string minimum.
+enum MainTag : uint8_t {
+  kInputTag = 0x8,
+  kOutputTag = 0x9,
+  kCollectionTag = 0xA,
+  kFeatureTag = 0xB,
+  kEndCollectionTag = 0xC,
+};
+
+enum GlobalTag : uint8_t {
+  kUsagePageTag = 0x0,
+  kLogicalMinimumTag = 0x1,
+  kLogicalMaximumTag = 0x2,
+  kPhysicalMinimumTag = 0x3,
+  kPhysicalMaximumTag = 0x4,
+  kUnitExponentTag = 0x5,
+  kUnitTag = 0x6,
+  kReportSizeTag = 0x7,
+  kReportIdTag = 0x8,
+  kReportCountTag = 0x9,
+  kPushTag = 0xA,
+  kPopTag = 0xB,
+};
+
+enum LocalTag : uint8_t {
+  kUsageTag = 0x0,
+  kUsageMinimumTag = 0x1,
+  kUsageMaximumTag = 0x2,
+  kDesignatorMinimumTag = 0x4,
+  kDesignatorMaximumTag = 0x5,
+  kStringIndexTag = 0x7,
+  kStringMinimumTag = 0x8,
+  kStringMaximumTag = 0x9,
+};
+
+// One short item taken apart. The size is kept because it decides how the data is read.
+struct ShortItem {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t data = 0;
+  size_t size = 0;  // data bytes: 0, 1, 2 or 4
+};
+
 // Values that stay in force from one main item to the next until they are overwritten or a pop
 // restores an earlier copy. A field takes its size, count, unit, ranges and report id from here.
 struct GlobalState {
   uint16_t usage_page = 0;
-  int32_t logical_minimum = 0;
-  int32_t logical_maximum = 0;
-  int32_t physical_minimum = 0;
-  int32_t physical_maximum = 0;
   // Holds the raw low four bits, not a signed exponent: data 0x0E is stored as 14.
   uint32_t unit_exponent = 0;
   uint32_t unit = 0;
@@ -80,10 +123,37 @@
 std::vector<mojom::HidReportDescriptionPtr>* ReportsOf(mojom::HidCollectionInfo* collection,
                                                        uint8_t tag) {
   switch (tag) {
-    case 0x8: return &collection->input_reports;
-    case 0x9: return &collection->output_reports;
+    case kInputTag: return &collection->input_reports;
+    case kOutputTag: return &collection->output_reports;
     default: return &collection->feature_reports;
   }
+}
+
+// Reads the short item at or after *position, skipping long items, and moves *position past it.
+// Returns false, with both outputs untouched, when no complete short item is left.
+bool ReadItem(const std::vector<uint8_t>& descriptor, size_t* position, ShortItem* item) {
+  size_t i = *position;
+  // Must be tested before the short form, which would read 0xFE as an item with two data bytes.
+  // FE 02 10 AA BB advances by 3 + 2 = 5. A length past the end leaves nothing to read.
+  while (i < descriptor.size() && descriptor[i] == 0xFE) {  // long item: size byte, tag byte, data
+    if (i + 1 >= descriptor.size()) return false;
+    i += 3 + descriptor[i + 1];
+  }
+  if (i >= descriptor.size()) return false;
+  const uint8_t prefix = descriptor[i++];
+  // Size code 3 means four bytes. Prefix 0x26, for example, splits into size 2, type 1 and tag
+  // 2, a logical maximum.
+  const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (i + size > descriptor.size()) return false;
+  uint32_t data = 0;
+  // Data is little-endian: E8 03 gives 0x03E8 = 1000.
+  for (size_t b = 0; b < size; ++b) data |= static_cast<uint32_t>(descriptor[i + b]) << (8 * b);
+  item->type = (prefix >> 2) & 3;
+  item->tag = prefix >> 4;
+  item->data = data;
+  item->size = size;
+  *position = i + size;
+  return true;
 }
 
 }  // namespace
@@ -96,45 +166,43 @@
   LocalState local;
   // The open collections, outermost first.
   std::vector<mojom::HidCollectionInfo*> open;
-  size_t i = 0;
-  while (i < descriptor.size()) {
-    const uint8_t prefix = descriptor[i];
-    // Must be tested before the short form, which would read 0xFE as an item with two data bytes.
-    // FE 02 10 AA BB advances by 3 + 2 = 5. A length past the end simply ends the loop.
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 1 >= descriptor.size()) break;
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    // Size code 3 means four bytes. Prefix 0x26, for example, splits into size 2, type 1 and tag
-    // 2, a logical maximum.
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // An item whose data is cut off ends the parse. Collections still open at that point are
-    // already in the result and stay there.
-    if (i + 1 + size > descriptor.size()) break;
-    uint32_t data = 0;
-    // Data is little-endian: E8 03 gives 0x03E8 = 1000.
-    for (size_t b = 0; b < size; ++b) data |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    i += 1 + size;
+  size_t position = 0;
+  ShortItem current;
+  // An item whose data is cut off ends the parse. Collections still open at that point are
+  // already in the result and stay there.
+  while (ReadItem(descriptor, &position, &current)) {
+    const uint8_t tag = current.tag;
+    const uint32_t data = current.data;
+    const size_t size = current.size;
     // Taken anew for each item, because a push may move the stack's storage and a pop removes the
     // element referred to.
     GlobalState& global = stack.back();
-    if (type == 1) {  // global
+    if (current.type == kGlobalItem) {
       switch (tag) {
-        case 0x0: global.usage_page = static_cast<uint16_t>(data); break;
-        case 0x1: global.logical_minimum_raw = data; global.logical_minimum_size = size; break;
-        case 0x2: global.logical_maximum_raw = data; global.logical_maximum_size = size; break;
-        case 0x3: global.physical_minimum_raw = data; global.physical_minimum_size = size; break;
-        case 0x4: global.physical_maximum_raw = data; global.physical_maximum_size = size; break;
-        case 0x5: global.unit_exponent = data & 0xF; break;
-        case 0x6: global.unit = data; break;
-        case 0x7: global.report_size = data; break;
+        case kUsagePageTag: global.usage_page = static_cast<uint16_t>(data); break;
+        case kLogicalMinimumTag:
+          global.logical_minimum_raw = data;
+          global.logical_minimum_size = size;
+          break;
+        case kLogicalMaximumTag:
+          global.logical_maximum_raw = data;
+          global.logical_maximum_size = size;
+          break;
+        case kPhysicalMinimumTag:
+          global.physical_minimum_raw = data;
+          global.physical_minimum_size = size;
+          break;
+        case kPhysicalMaximumTag:
+          global.physical_maximum_raw = data;
+          global.physical_maximum_size = size;
+          break;
+        case kUnitExponentTag: global.unit_exponent = data & 0xF; break;
+        case kUnitTag: global.unit = data; break;
+        case kReportSizeTag: global.report_size = data; break;
         // The id is noted once in each collection open at this moment, the outer ones included. A
         // collection opened later does not inherit it in report_ids, though its fields still use
         // it.
-        case 0x8: {
+        case kReportIdTag: {
           result.has_report_id = true;
           global.report_id = static_cast<uint8_t>(data);
           for (mojom::HidCollectionInfo* collection : open) {
@@ -144,10 +212,10 @@
           }
           break;
         }
-        case 0x9: global.report_count = data; break;
+        case kReportCountTag: global.report_count = data; break;
         // Pushes a full copy, so changes made after it are undone by the matching pop.
-        case 0xA: stack.push_back(global); break;
-        case 0xB: if (stack.size() > 1) stack.pop_back(); break;
+        case kPushTag: stack.push_back(global); break;
+        case kPopTag: if (stack.size() > 1) stack.pop_back(); break;
         default: break;
       }
       continue;
@@ -158,21 +226,29 @@
       return size == 4 ? value
                        : (static_cast<uint32_t>(global.usage_page) << 16) | (value & 0xFFFF);
     };
-    if (type == 2) {  // local
+    if (current.type == kLocalItem) {
       switch (tag) {
-        case 0x0: local.usages.push_back(extended(data)); break;
-        case 0x1: local.has_minimum = true; local.usage_minimum = extended(data); break;
-        case 0x2: local.has_maximum = true; local.usage_maximum = extended(data); break;
-        case 0x4: local.designator_minimum = data; break;
-        case 0x5: local.designator_maximum = data; break;
-        case 0x7: case 0x8: case 0x9: local.has_strings = true; break;
+        case kUsageTag: local.usages.push_back(extended(data)); break;
+        case kUsageMinimumTag:
+          local.has_minimum = true;
+          local.usage_minimum = extended(data);
+          break;
+        case kUsageMaximumTag:
+          local.has_maximum = true;
+          local.usage_maximum = extended(data);
+          break;
+        case kDesignatorMinimumTag: local.designator_minimum = data; break;
+        case kDesignatorMaximumTag: local.designator_maximum = data; break;
+        case kStringIndexTag:
+        case kStringMinimumTag:
+        case kStringMaximumTag: local.has_strings = true; break;
         default: break;
       }
       continue;
     }
     // The reserved type 3 is passed over without clearing the locals, since it is not a main item.
-    if (type != 0) continue;
-    if (tag == 0xA) {  // collection
+    if (current.type != kMainItem) continue;
+    if (tag == kCollectionTag) {
       auto collection = std::make_unique<mojom::HidCollectionInfo>();
       // The first listed usage names the collection; with none listed it gets usage 0 of the
       // current page.
@@ -189,11 +265,11 @@
       else
         open.back()->children.push_back(std::move(collection));
       open.push_back(raw);
-    } else if (tag == 0xC) {  // end collection
+    } else if (tag == kEndCollectionTag) {
       // Closing just returns to the parent, as the collection joined the tree when it opened. A
       // surplus end item is ignored.
       if (!open.empty()) open.pop_back();
-    } else if ((tag == 0x8 || tag == 0x9 || tag == 0xB) && !open.empty()) {
+    } else if ((tag == kInputTag || tag == kOutputTag || tag == kFeatureTag) && !open.empty()) {
       // A field outside any collection does not get here; it is dropped, but its locals are still
       // cleared below.
       auto item = std::make_unique<mojom::HidReportItem>();
@@ -222,7 +298,7 @@
       item->no_preferred_state = data & (1 << 5);
       item->has_null_position = data & (1 << 6);
       // Input items have no volatile bit.
-      item->is_volatile = tag != 0x8 && (data & (1 << 7));
+      item->is_volatile = tag != kInputTag && (data & (1 << 7));
       item->is_buffered_bytes = data & (1 << 8);
       item->report_size = global.report_size;
       item->report_count = global.report_count;
